A lift loaded from a damaged saved game accepts whatever number is stored as its state. A number that is not one of the lift's states leaves the stream good, but the lift can never be clear of its door again, so an open door stays open. Such a record should fail the stream, as other damage in a saved game does, and leave the lift idle and without a load.

`Lift::load` reads the stored state straight into `state_` and goes on to `top_`, `bottom_` and the two weak references. `read_int32` only reports whether four bytes arrived, so any 32-bit number passes. The `State` enum has just three values: `idle` is 0, `lifting` is 1 and `returning` is 2. By its declared contract `clear_of_door()` holds only for an idle lift, or for a returning one that is back at the door level. `Door` asks exactly that before it starts to close. A lift with an unknown state therefore keeps an open door open, and it probably neither rises nor sinks, because `step` is declared only for lifting and returning.

I want this to surface as a failed load. `Game::load` already promises that a damaged stream ends with `fail_bit` or the stream's exception, and that the owner then resets the Game. Turning an unknown number into `idle` and reading on would be shorter, but it would hide the damage. It could also strand a load: the chain may still be in the saved game while the lift believes that it has nothing to carry. Making `clear_of_door()` more tolerant would only treat one symptom.

So I read the number into a local variable, test it against the three enum values and store it in `state_` only when it matches. The local starts as the current `state_`, because `read_value` keeps its target when a read fails. A truncated stream thus behaves as it does today: the state stays as it was and the stream has already failed. For an unknown number I call `reset()` before `setstate`, since `setstate` throws `io::Failure` when the exception mask includes `fail_bit`, and the lift should be idle and without a chain by then. Returning right after that leaves `top_`, `bottom_` and `door_` as they were, and the remaining reads would be refused by the failed stream anyway.

Take a record whose state word is 7. At present `state_` becomes 7, the stream stays good and the load looks successful. With the check, `state()` is 0, `chain()` is null and the stream carries `fail_bit`. A state word of -1 ends the same way. A word of 2 is still stored as `returning`, and the home points and both references are read after it as before. The stored format does not change, and `save` needs nothing, because it writes the same fields in the same order.

A test should save a lift, overwrite the state word with 7, load it and expect a failed stream and an idle lift. A second case should set the mask to `fail_bit` and expect `io::Failure`. The values 0, 1 and 2 should each survive a load with the stream still good, which also guards against a check that is too strict at either end of the range.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr std::uint8_t lift_version = 0;
+
+// Whether a stored number names one of the lift's states. A lift in any other state would neither
+// rise nor sink, and would never be clear of the door.
+constexpr bool is_lift_state(std::int32_t value) {
+  switch (value) {
+    case Lift::idle:
+    case Lift::lifting:
+    case Lift::returning:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -133,7 +146,17 @@
   std::uint8_t version = 0;
   io::read_byte(in, version);
   Obj::load(in);
-  in.read_int32(state_);
+  // A damaged file can hold any number here, so it is checked before it becomes the state. A read
+  // that fails leaves the present state in place.
+  std::int32_t state = state_;
+  in.read_int32(state);
+  if (!is_lift_state(state)) {
+    // setstate may throw, so the lift is made idle and empty first.
+    reset();
+    in.setstate(io::fail_bit);
+    return;
+  }
+  state_ = state;
   in.read_qword(top_);
   in.read_qword(bottom_);
   io::read_weak(in, chain_);
